The history's markers say how long a device was away only when the port reconnects, and always in plain seconds, so a long absence reads "after 12345.678 s away". If the user closes the port or opens it again while the device is gone, the absence is not mentioned. A second report that the device is gone also restarts the count.

Please state the time away in each marker that ends an absence of that port: opened, closed or reconnected. Count it from the first report, and use minutes, hours and days once it reaches a minute. Absences under a minute should keep today's millisecond form.

The time away lives in `goneAt_`, which `portEvent()` sets on `Kind::Gone` and resets on `Opened`, `Closed` and `Reconnected`. Only the `Reconnected` case reads it before resetting it. The other two throw away a moment that the reader of the history would want, because an absence also ends when the user gives up and closes the port, or opens it again by hand.

The wording is the second weakness. The `Reconnected` case prints the gap with `%.3f s`, whatever its size. For a device that drops out for 2.5 s, "after 2.500 s away" is right. For one unplugged over lunch, Gone at 0 and Reconnected at 12345.678 s give "after 12345.678 s away", and the reader has to divide by 3600 to learn that it was about three and a half hours.

The third weakness is in the `Gone` case, which assigns `goneAt_ = event.at` unconditionally. Suppose Gone comes at 10 s, Gone again at 100 s, and Reconnected at 135 s. The marker then says "after 35.000 s away", although nothing could come for 125 s. The member's declaration describes it as when the port went away, until it is back, so the first report is the one that should count. Setting it only when it is empty gives "after 2 min 5 s away" for this sequence.

I want one place that turns the gap into words, since three markers will use it. Two small functions in an unnamed namespace do this. `durationText()` formats a steady clock duration, and `awayText()` wraps it as " after ... away", or gives an empty string when no absence is known. Neither needs access to the class, so the header stays as it is, and no new member is required because `goneAt_` already holds everything.

In `portEvent()` I compute `away` once, ahead of the `switch`, instead of inside each case. Every case that ends an absence resets `goneAt_` before it calls `mark()`, so the text has to exist before the reset anyway. Computing it once also lets the `Reconnected` case lose its braces and its local buffer. For a `Note` or a `Gone` the string is built and not used, which does not matter at the rate at which port events arrive.

For the format, I keep the milliseconds below a minute with the same `%.3f s` conversion of the same `double`, so short gaps read exactly as they do now. From a minute on I show the two largest units: 12345.678 s becomes "3 h 25 min" and 100000 s becomes "1 d 3 h". Showing all units down to the second would be more exact, but "1 d 3 h 46 min 40 s" is long for a marker line, and each marker is stamped with the moment of its own event, so the exact gap can still be worked out.

The boundary at one minute needs care. If I compared the raw gap with a minute, 59.9996 s would take the short form and print "60.000 s", because `%.3f` rounds up. I therefore round to milliseconds first and compare the rounded value, so this input gives "1 min 0 s". Beyond that the remainder is truncated: 125.9 s reads "2 min 5 s". A zero in the second unit is printed, so exactly an hour reads "1 h 0 min", which makes the precision plain.

The unit search walks a table from days down to seconds and stops at the first unit that fits. Since the function has already returned for anything under 60 s, the walk stops at minutes at the latest, and the next smaller unit always exists. That is worth a comment, because indexing `units[i + 1]` looks risky without it.

Saying the time away on `Opened` raises a question that `Reconnected` does not: the window may open a different port. If one device goes away and the user then opens another, "opened after 40.000 s away" would be false about the new one. So when an event brings a name that differs from `portName_`, I forget `goneAt_` before computing the text. The comparison uses the printable form, since that is what `portName_` stores.

`Reconnected` has to be exempt from that rule. A USB serial device can come back under a new name, and the event's own description is that the device waited for is open again, so it is the same absence. Today the marker gives the time away in that situation, and it must go on doing so. An event without a name keeps the last one, as now, and therefore keeps the absence too.

Without an absence `awayText()` is empty, so the ordinary markers do not change: "Port cu.usb opened, 115200 none-8-1 None" and "Port cu.usb closed" stay as they are. The comment in the `Opened` case also stays true, because `goneAt_` is still cleared there and a later `Reconnected` without its own `Gone` reports no time away. What does change is the text of `Opened` and `Closed` after a `Gone`, and of any absence of a minute or more. If anything compares those markers word for word, it would have to follow, and that still has to be checked.

I considered measuring the absence with the wall clock, since the reader compares stamps. The steady clock is the better choice, because `Moment` documents it as the one that measures gaps, and a clock adjustment during the absence would otherwise distort the result. The subtraction therefore stays between the two `steady` values, as in the present code.

Tests should feed hand-made `Moment` values and read the marker texts. I would pin Gone then Closed 2.5 s later as "Port cu.usb closed after 2.500 s away", and the same gap before Opened and Reconnected. Further cases are the 59.9996 s boundary, one gap each in minutes, hours and days, and the repeated Gone described above. The last two are opening a port with another name, which must show no time away, and reconnecting under another name, which must still show it.

@@ -4,7 +4,8 @@
  * line that an idle gap ended, then cuts the bytes at each line feed or at maxLineBytes, with
  * lineBytes_ counting the open line. idle() closes such a line when no bytes come after it. Each
  * change raises revision_ before the listener is called, so the listener already sees the new
- * revision.
+ * revision. portEvent() keeps in goneAt_ when the port first went away, and the marker that ends
+ * the absence (opened, closed or reconnected) says how long it lasted.
  */
 #include "app/history/ReceivedHistory.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A time away as a marker says it. Below a minute the milliseconds count: 2.5 s gives "2.500 s".
+// From a minute on it is told in the two largest units, and what does not fill the smaller one is
+// left out: 125.9 s gives "2 min 5 s", 12345 s "3 h 25 min" and 100000 s "1 d 3 h".
+std::string durationText(std::chrono::steady_clock::duration gap)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    char text[64];
+    // Rounded as the short form prints it, so 59.9996 s gives "1 min 0 s" and not "60.000 s".
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(gap);
+    if (rounded < std::chrono::minutes{1}) {
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(gap).count());
+        return text;
+    }
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(rounded).count();
+    // whole is at least 60, so this stops at the minutes at the latest and a smaller unit follows.
+    std::size_t i = 0;
+    while (whole < units[i].seconds)
+        ++i;
+    const Unit& large = units[i];
+    const Unit& small = units[i + 1];
+    std::snprintf(text, sizeof text, "%lld %s %lld %s", whole / large.seconds, large.name,
+                  whole % large.seconds / small.seconds, small.name);
+    return text;
+}
+
+// " after 2.500 s away" for a port that went away at goneAt, "" for one that did not.
+std::string awayText(const std::optional<Moment>& goneAt, const Moment& until)
+{
+    if (!goneAt)
+        return {};
+    return " after " + durationText(until.steady - goneAt->steady) + " away";
+}
+
+} // namespace
 
 // With the 64 MiB default limit this is 2 MiB, unless four lines of the longest kind come to more.
 std::size_t ReceivedHistory::chunkSizeFor(const Settings& settings)
@@ -83,38 +126,39 @@
 {
     using Kind = PortEvent::Kind;
     // An event without a name keeps the last name heard.
-    if (!event.name.empty())
-        portName_ = printableText(event.name);
+    if (!event.name.empty()) {
+        std::string name = printableText(event.name);
+        // An absence belongs to the port that went away, so another port's event forgets it. Only
+        // a device that reconnects may come back under a new name and still be the one that went.
+        if (name != portName_ && event.kind != Kind::Reconnected)
+            goneAt_.reset();
+        portName_ = std::move(name);
+    }
+    // The reader must see the gap too: how long nothing could come. Taken here, before the cases
+    // below that end the absence clear goneAt_.
+    const std::string away = awayText(goneAt_, event.at);
     switch (event.kind) {
     case Kind::Opened:
         // Clearing goneAt_ here means a Reconnected that comes without a Gone before it reports no
         // time away.
         goneAt_.reset();
-        mark("Port " + portName_ + " opened, " + event.settingsTitle, event.at, true);
+        mark("Port " + portName_ + " opened" + away + ", " + event.settingsTitle, event.at, true);
         break;
     case Kind::Closed:
         goneAt_.reset();
-        mark("Port " + portName_ + " closed", event.at);
+        mark("Port " + portName_ + " closed" + away, event.at);
         break;
     case Kind::Gone:
-        goneAt_ = event.at;
+        // Told again while the port is still away, the absence goes on from the first time.
+        if (!goneAt_)
+            goneAt_ = event.at;
         mark(portName_ + " went away" + (event.error ? std::string(": ") + std::strerror(event.error) : std::string()),
              event.at);
         break;
-    case Kind::Reconnected: {
-        // The reader must see the gap too: how long nothing could come.
-        std::string away;
-        if (goneAt_) {
-            char text[48];
-            const std::chrono::duration<double> gap = event.at.steady - goneAt_->steady;
-            // 2.5 s away gives " after 2.500 s away".
-            std::snprintf(text, sizeof text, " after %.3f s away", gap.count());
-            away = text;
-        }
+    case Kind::Reconnected:
         goneAt_.reset();
         mark("Port " + portName_ + " reconnected" + away + ", " + event.settingsTitle, event.at, true);
         break;
-    }
     case Kind::Note:
         mark(printableText(event.text), event.at);
         break;
